The desktop notification test asks the notifier whether it showed a text immediately after creating it. At that moment the bus may not have said whether a notification service exists, and until then the notifier counts a text as shown, so the check rests on timing.

The test should judge the notifier only once the bus has answered. It should also cover a notification service that is already running when the notifier starts, one that leaves the bus, and one that returns while a device stays connected. A text pushed for another municipality must not appear on this device's desktop.

The present test creates a DBusNotifier, verifies that the session bus is connected, and at once expects notify() with "Allerta" and "nessuno la mostra" to return false. The notifier's contract doesn't promise that. It asks the bus about the service at construction without waiting, and until the answer comes, a notification is sent and taken as shown.

Take that first call as an example. With no service on the bus and no answer yet, the contract gives true for "nessuno la mostra", so the negated check would fail. It can hold only if the answer has already been processed, and nothing between the construction and the call waits for it. isConnected() reports the state of the connection and says nothing about org.freedesktop.Notifications.

The notifier has a signal for exactly this moment: serviceChanged(bool) carries the bus's answer and every later change. I attach a QSignalSpy right after construction. The answer should arrive through the event loop, so the spy is in place before it. Once the spy has recorded false, the same notify() call has to return false, and the check means what its comment says.

I considered polling notify() itself until it returns false. That would be shorter, but each early attempt is really sent to the bus, and the test would accept any number of wrong answers before the right one. Waiting for the signal leaves the single call and its strict expectation as they are.

The wait compares the last recorded value and does not count signals. The helper heard() returns false while the spy is empty, then compares the latest argument with the expected value. With no record, heard(changes, false) is false; after one record of false, it is true. Counting would be more brittle, because the tests share one session bus connection, and a late signal about the previous server could add an entry to the next notifier's spy.

The same weakness exists in a milder form where the server appears. The present test waits until the bus reports the name as registered, but that is the bus's view and not the notifier's. I keep that check and add a wait for the notifier to hear true. Then notify() has to return true, and the server has to hold exactly one entry, which also shows that the refused text was not kept and sent later.

The contract also says that the notifier keeps watching the service come and go, and the present test never takes the service away. For that the server must be able to leave the bus and return, so NotificationServer now holds its own QDBusConnection and has appear() and leave(). Spreading registration calls over the test bodies would be the alternative, but the order of those calls matters, and it is better kept in one place.

In appear() the object is registered before the service name, as the test does today, so whoever sees the name also finds the object. leave() gives the name up first and then the object, for the same reason. It returns the result of unregisterService(), so a test can verify that the name was really released.

Two test functions now use a connection named "notification-server", and Qt hands back the existing connection when the name is already in use. A server that stayed registered would therefore occupy the path and the name for the next one. The destructor calls leave(), which covers an early return from a failed check as well. It does so only on a connected bus, because without a connection there is nothing to release, and asking might not be safe. A second leave() after an explicit one merely returns false.

I split the work into two functions. notifierFollowsTheServiceOnTheBus() starts with an empty bus and takes the notifier through false, true and false again, with a refused text at both ends. The push test starts with the service already present, which is the usual situation when an app starts on a running desktop. Between them the two functions cover both possible first answers from the bus.

The push test registers a device for "Borgo d'Allodra" and pushes only to that municipality, so a push service that ignored the municipality would pass today. I first push "non per questo comune" to "Valdombra" and expect 0 devices, then push the orange alert text to the registered municipality and expect 1. The number 0 is weak evidence on its own, since an answer without a delivered field would also read as 0.

The server's list is the stronger evidence. Both texts would travel to the device over the same WebSocket, and the "Valdombra" text would be sent first. If it were wrongly delivered, the first entry in shown would have the body "non per questo comune", and the comparison with the alert text would fail. No fixed delay is needed to prove that nothing came.

With several pushes, the HTTP request deserves its own function. pushTo() builds the same request to the control API, waits for the reply and returns the delivered number. A QVERIFY inside a helper would return only from the helper, so it returns -1 when no answer arrives in time, which then fails the QCOMPARE in the test. The reply is still declared after the manager exists, and it is deleted before the manager.

The last case is a restart of the notification daemon while the device stays connected. I begin it only after the first alert has reached the server, so no earlier push is still on its way when the service leaves. The notifier hears false, then true, and "Allerta terminata" must be delivered to 1 device and become the second entry. I leave out a push during the absence, because the HTTP answer does not tell when the client has handled the message, and the direct notify() check already pins the refusal. The comments that speak of one test or one test function need the plural, since initTestCase() now skips both.

@@ -27,11 +27,34 @@
 // Follows a push from an HTTP request on the sandbox, through the push client and the app's
 // notifier, to a Notify call on D-Bus. initTestCase() starts a separate bus daemon and puts its
 // address into the environment, which must happen before the first use of
-// QDBusConnection::sessionBus(), because Qt keeps that connection for the whole process. The test
+// QDBusConnection::sessionBus(), because Qt keeps that connection for the whole process. Each test
 // then holds both ends: the notifier calls over the session bus, and NotificationServer receives
 // on a second connection to the same daemon. What arrived is read from the server's shown list.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether `available` is what the notifier last heard from the bus about the service. False for
+// both values until the bus has answered.
+bool heard(const QSignalSpy &changes, bool available)
+{
+    return !changes.isEmpty() && changes.last().at(0).toBool() == available;
+}
+
+// Posts a push to the sandbox's control API. Returns how many devices got the text according to
+// the answer, or -1 when no answer came.
+int pushTo(QNetworkAccessManager &network, const SandboxServer &sandbox, const QString &municipality, const QString &title,
+           const QString &text)
+{
+    QNetworkRequest request(QUrl(sandbox.baseUrl() + QStringLiteral("/__sandbox/push")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const QJsonObject push{{QStringLiteral("municipality"), municipality}, {QStringLiteral("title"), title}, {QStringLiteral("text"), text}};
+    // The reply is deleted on return, while the manager that is its parent still exists.
+    std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(push).toJson()));
+    QSignalSpy answered(reply.get(), &QNetworkReply::finished);
+    if (!answered.wait())
+        return -1;
+    return QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("delivered")).toInt();
+}
 
 } // namespace
 
@@ -49,6 +72,33 @@
     };
     QList<Shown> shown;
 
+    // A connection of its own gives the server a separate place on the bus, so the notifier's call
+    // really passes through the daemon. Qt keeps the connection under its name, and the next server
+    // gets the same one, so the destructor takes this server off it.
+    explicit NotificationServer(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("notification-server")))
+    {
+    }
+    ~NotificationServer() override
+    {
+        if (m_bus.isConnected())
+            leave();
+    }
+
+    // The object is registered before the service name, so whoever sees the name also finds the
+    // object behind it. leave() goes the other way round for the same reason.
+    bool appear()
+    {
+        return m_bus.registerObject(Path, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(Service);
+    }
+    bool leave()
+    {
+        const bool left = m_bus.unregisterService(Service);
+        m_bus.unregisterObject(Path);
+        return left;
+    }
+    QString error() const { return m_bus.lastError().message(); }
+
 public slots:
     // QtDBus picks the slot by its name and argument types, so the parameters must stay as they
     // are even though most go unused. With another type or order the call would no longer find it.
@@ -61,6 +111,9 @@
         // second, so it is never 0.
         return uint(shown.size());
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 class TestPushNotification : public QObject
@@ -70,6 +123,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void notifierFollowsTheServiceOnTheBus();
     void pushedTextReachesTheDesktopsNotifications();
 
 private:
@@ -78,7 +132,7 @@
 };
 
 // Each way the bus can fail to come up ends in QSKIP, which in initTestCase() skips the test
-// function too instead of failing it.
+// functions too instead of failing them.
 void TestPushNotification::initTestCase()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -108,22 +162,39 @@
     m_daemon.waitForFinished(5000);
 }
 
+void TestPushNotification::notifierFollowsTheServiceOnTheBus()
+{
+    DBusNotifier notifier;
+    QSignalSpy changes(&notifier, &DBusNotifier::serviceChanged);
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    // No notification service on the bus yet: the notifier says it showed nothing. It knows that
+    // only once the bus has answered; until then it takes a notification as shown.
+    QTRY_VERIFY(heard(changes, false));
+    QVERIFY(!notifier.notify(QStringLiteral("Allerta"), QStringLiteral("nessuno la mostra")));
+
+    NotificationServer server(m_address);
+    QVERIFY2(server.appear(), qPrintable(server.error()));
+    QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+    QTRY_VERIFY(heard(changes, true));
+    QVERIFY(notifier.notify(QStringLiteral("Allerta"), QStringLiteral("la mostra il servizio")));
+    // The count of 1 also shows that the notification refused earlier was not kept and sent later.
+    QTRY_COMPARE(server.shown.size(), 1);
+    QCOMPARE(server.shown.first().body, QStringLiteral("la mostra il servizio"));
+
+    // The service leaves the bus, as when the desktop's daemon stops.
+    QVERIFY(server.leave());
+    QTRY_VERIFY(heard(changes, false));
+    QVERIFY(!notifier.notify(QStringLiteral("Allerta"), QStringLiteral("di nuovo nessuno la mostra")));
+}
+
 void TestPushNotification::pushedTextReachesTheDesktopsNotifications()
 {
+    // Here the service is on the bus before the notifier, as for an app started on a running desktop.
+    NotificationServer server(m_address);
+    QVERIFY2(server.appear(), qPrintable(server.error()));
     DBusNotifier notifier;
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
-    // No notification service on the bus yet: the notifier says it showed nothing.
-    QVERIFY(!notifier.notify(QStringLiteral("Allerta"), QStringLiteral("nessuno la mostra")));
-
-    // A connection of its own gives the server a separate place on the bus, so the notifier's call
-    // really passes through the daemon.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("notification-server"));
-    NotificationServer server;
-    // The object is registered before the service name, so whoever sees the name also finds the
-    // object behind it.
-    QVERIFY(serverBus.registerObject(Path, &server, QDBusConnection::ExportAllSlots));
-    QVERIFY2(serverBus.registerService(Service), qPrintable(serverBus.lastError().message()));
-    QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+    QSignalSpy changes(&notifier, &DBusNotifier::serviceChanged);
+    QTRY_VERIFY(heard(changes, true));
 
     SandboxServer sandbox;
     QVERIFY(sandbox.listen());
@@ -151,22 +222,27 @@
     // The & and the angle brackets must arrive unchanged; escaping anywhere on the way would make
     // the comparison at the end fail.
     const QString body = QStringLiteral("Allerta arancione: evitate i sottopassi & le zone <basse>");
-    QNetworkRequest request(QUrl(sandbox.baseUrl() + QStringLiteral("/__sandbox/push")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const QJsonObject push{{QStringLiteral("municipality"), comune}, {QStringLiteral("title"), title}, {QStringLiteral("text"), body}};
-    // The reply is declared after its manager, so it is deleted first, while the manager that is
-    // its parent still exists.
-    std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(push).toJson()));
-    QSignalSpy answered(reply.get(), &QNetworkReply::finished);
-    QVERIFY(answered.wait());
-    QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("delivered")).toInt(), 1);
-
-    // The HTTP answer can come before the Notify call does, hence the polling. The count of 1 also
-    // shows that the notification refused earlier was not kept and sent later.
+    // A text for another municipality is not for this device. If it were sent all the same, it would
+    // arrive ahead of the next one, over the same WebSocket.
+    QCOMPARE(pushTo(network, sandbox, QStringLiteral("Valdombra"), title, QStringLiteral("non per questo comune")), 0);
+    QCOMPARE(pushTo(network, sandbox, comune, title, body), 1);
+
+    // The HTTP answer can come before the Notify call does, hence the polling. That the first entry
+    // is the second text also shows that the other municipality's text was not delivered.
     QTRY_COMPARE(server.shown.size(), 1);
     QCOMPARE(server.shown.first().appName, QStringLiteral("Allodra"));
     QCOMPARE(server.shown.first().summary, title);
     QCOMPARE(server.shown.first().body, body);
+
+    // The desktop's daemon restarts while the device stays connected: the next push is shown again.
+    QVERIFY(server.leave());
+    QTRY_VERIFY(heard(changes, false));
+    QVERIFY2(server.appear(), qPrintable(server.error()));
+    QTRY_VERIFY(heard(changes, true));
+    const QString allClear = QStringLiteral("Allerta terminata");
+    QCOMPARE(pushTo(network, sandbox, comune, title, allClear), 1);
+    QTRY_COMPARE(server.shown.size(), 2);
+    QCOMPARE(server.shown.last().body, allClear);
 }
 
 QTEST_GUILESS_MAIN(TestPushNotification)
